The level tests for the skin system play a single shooter who wears one skin throughout, so much of what happens to pooled outfit copies goes unchecked. Please cover a level played in a different shooter skin from the one before, a shooter skin changed repeatedly within a level, levels with varying numbers of shooters, and a skin set while a level is going away. Skins set between levels should be shown to reach the next level's ball, pool and shooter, and ball and pool skins should be shown to leave a shooter's outfit alone. Keep every existing check.

The two level tests share the same shape. Each sets the "Knight" skin once, opens a level, adds one shooter, raises the created event and steps two frames, then closes the level again. The loop test does this fifty times, but every round asks for exactly the same shirt and cap. The pool therefore only ever sees one pattern of demand, which is the easiest one to get right.

The pool's promise is broader than that pattern. A path is instantiated again only when all its copies are in use, and copies handed back wait hidden under the buffer. That promise is interesting when demand changes: a skin that needs fewer objects, a second shooter who needs the same shirt at the same time, or a skin replaced while it is being worn. A regression in any of these cases would pass the present level tests.

The test that separates the kinds of skin has a similar hole. It holds a ball and a pool part, sets a pool skin and a ball skin, and checks that each leaves the other alone. No shooter takes part, so nothing there would fail if a ball skin made a shooter change clothes, or if a shooter skin disturbed the pool's materials.

Before adding cases I want the level routine in one place. Opening, adding shooters, raising the event and stepping is written out twice already, and the new cases would repeat it several more times. `PlayLevel` takes an index and a number of shooters and returns a `PlayedLevel` with the scene, the index and the shooter models. `CloseLevel` then takes that object, so a test cannot close a level under a different index from the one it was opened with. The order inside `CloseLevel` stays: event first, unload second, then one frame.

Three small helpers make the checks readable. `Worn` copies the references out of the changer, which matters because the changer disappears with its level. `InBuffer` requires a node to be alive, directly under the pool root and inactive. `SpareCount` counts such nodes in a list. In `ALevelGoingAwayTakesTheShootersObjectsBackFirst` I keep the three separate checks on each node instead of replacing them with `InBuffer`, because they say which condition failed.

An alternative is to vary the skin and the number of shooters inside the fifty-level loop. I prefer to leave that loop alone apart from the helper. Its strength is that every round must equal the first, and mixing demands into it would force weaker comparisons. Separate tests also name the broken behaviour directly.

For a change of skin between levels, the first level in "Knight" gives two nodes. After it closes, the theme becomes the default shooter skin, whose outfit is the shirt only. The next shooter must wear one object, that object must be one of the first two, and exactly one of the two must still be spare. Going back to "Knight" must produce the same two nodes, in whatever order, with `CopyCount` still 2. A pool that made a new shirt for the second level would report 3 there.

The varying number of shooters is best expressed as a small table. With two shooters in "Knight" the pool needs 4 copies. One shooter afterwards leaves the count at 4, two again still leave it at 4, three raise it to 6, and a final single shooter keeps it at 6. The present tests only ever give the pool one shooter at a time, so their count stays at 2. I also collect the node pointers in a set, because a count alone would not notice one shirt handed to two shooters.

Changing skin within a level needs more care. The number of copies depends on whether the changer hands its old shirt back before or after it asks for the new one, and that order still has to be checked in the changer. The result could be 2 or 3 copies, and either is reasonable. What must hold is that the number settles. So the test goes from default to "Knight" and back ten times, and compares the copy count and the live object count of every round with the first. The sizes of the outfits are fixed in both cases, 2 and then 1.

The window between the destroying event and the unload deserves its own test. The system takes a departing level's changers off its lists, so a skin set in that window must not reach the old shooter. If it did, the shooter would take the shirt out of the buffer again and the shirt would be destroyed with the level. The test expects both nodes to be spare after the skin is set, and again after the scene is gone, with the copy count still at 2.

Skins set between levels cover registration as well as the pool. At that moment the only shooter so far has gone with its level, so the calls have no living shooter to dress. When the next level is created, its ball must show "Fire", its pool part must show the "Lagoon" materials and its shooter must wear two objects. I check that the ball has no material before the event, otherwise the test could pass for the wrong reason. The first level already left a default shirt behind, so only the cap is new and the count is 2.

For the separation of kinds, I put the shooter in a level of its own and close that level at the end. The shooter then hands its outfit back while the system still exists, instead of depending on how everything is torn down. Raising the created event also asks the ball and the pool part to register again, which only gives them the theme they already have. The shooter's single default object must be the same node after the pool skin and after the ball skin, and "Knight" must then change the shooter alone.

I step two frames before each look at a shooter, as the level tests do already. Dressing probably finishes over frames, and a check made too early could call a shooter unchanged when the change is only pending. The ball's material needs no such wait, since the tests already read it straight after the skin is set.

The rest is small. The set and the counting algorithms need `<set>` and `<algorithm>`, and the comment at the top of the file should say that the level tests also follow copies through changes of skin and of the number of shooters. The existing checks all keep their expected values, including the two objects per round and the copy count of 2 in the fifty-level loop.

@@ -3,12 +3,15 @@
  * real changers, in the saved record and in the pool. Changers register when the system asks for
  * them, at its first frame and at each level created after that; a skin set later reaches only
  * those registered. Most tests therefore call UpdateFrame before they expect a skin to show. The
- * level tests also send the events around a scene's life, in the order the pool depends on.
+ * level tests also send the events around a scene's life, in the order the pool depends on, and
+ * follow the pool's copies while the shooter skin and the number of shooters change.
  */
 #include "game/skins/skin_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
 // class, so it is destroyed before the base fixture unbinds the assets.
 class SkinSystemTest : public skin_fixture::SkinFixture {
   protected:
+    using Nodes = std::vector<eng::Ref<eng::Transform>>;
+
+    // An open level and the shooters made for it.
+    struct PlayedLevel {
+        eng::Scene* scene = nullptr;
+        int index = 0;
+        std::vector<skin_fixture::ShooterModel> shooters;
+    };
+
     // The Test scene stays active, so the pool's buffer is made there and outlives every level.
     SkinSystemTest() : system(CreateSystem()) { system->SetToCurrentSkin(); }
 
@@ -52,12 +64,33 @@
         world.World().SetActiveScene(level);
         return level;
     }
-    void CloseLevel(eng::Scene& level, int index) {
+    // Opens a level with new shooters in it, has them register and gives them time to dress.
+    PlayedLevel PlayLevel(int index, int shooterCount = 1) {
+        PlayedLevel level{&OpenLevel("Level_" + std::to_string(index)), index, {}};
+        for (int i = 0; i < shooterCount; ++i)
+            level.shooters.push_back(AddShooter(nullptr, "Shooter_" + std::to_string(i)));
+        LevelEvents::TriggerLevelCreated(index);
+        world.Step(2);
+        return level;
+    }
+    void CloseLevel(const PlayedLevel& level) {
         // The event has to come first: the shooters hand their skin objects back while the scene
         // still exists. Unloading first would destroy those objects along with the level.
-        LevelEvents::TriggerLevelDestroying(index);
-        world.World().UnloadScene(level);
+        LevelEvents::TriggerLevelDestroying(level.index);
+        world.World().UnloadScene(*level.scene);
         world.Step();
+    }
+
+    // A copy of the references, which stays usable after the changer has gone with its level.
+    static Nodes Worn(const skin_fixture::ShooterModel& shooter) { return shooter.changer->SkinObjects(); }
+    // Alive, directly under the pool's buffer and hidden, as a copy nobody wears must be.
+    bool InBuffer(const eng::Ref<eng::Transform>& node) const {
+        return node && node->GetObject().Parent() == system->Pool()->PoolRoot() &&
+               !node->GetObject().ActiveSelf();
+    }
+    int SpareCount(const Nodes& nodes) const {
+        return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
+                                              [this](const auto& node) { return InBuffer(node); }));
     }
 
     std::unique_ptr<SkinSystem> system;
@@ -98,6 +131,11 @@
     auto& ball = AddBall();
     auto& pool = AddPoolPart();
     system->UpdateFrame(0.0f);
+    // The shooter has a level of its own, so that closing it hands the outfit back at the end.
+    const PlayedLevel level = PlayLevel(0);
+    const skin_fixture::ShooterModel& shooter = level.shooters[0];
+    const Nodes defaultOutfit = Worn(shooter);
+    ASSERT_EQ(defaultOutfit.size(), 1u) << "the default outfit is the shirt only";
     // Kept from before the changes, as the value the ball must still have after the pool skin is
     // set.
     const auto defaultBall = Skin<BallSkinData>("Default Ball Skin")->material;
@@ -112,11 +150,50 @@
               (std::vector<std::shared_ptr<eng::Material>>{lagoon->poolFloorMaterial, lagoon->gridMaterial,
                                                            lagoon->tileMaterial, lagoon->waterMaterial}));
     EXPECT_EQ(ball.principalRenderer->material, defaultBall) << "a pool skin leaves the ball";
+    world.Step(2);
+    EXPECT_EQ(Worn(shooter), defaultOutfit) << "a pool skin leaves the shooter";
 
     system->SetSkinTo(Skin<BallSkinData>("Fire"));
     EXPECT_EQ(ball.principalRenderer->material, Skin<BallSkinData>("Fire")->material);
     EXPECT_EQ(RendererOf(pool).Materials()[0], lagoon->poolFloorMaterial) << "a ball skin leaves the pool";
     EXPECT_EQ(system->CurrentTheme().pool, lagoon);
+    world.Step(2);
+    EXPECT_EQ(Worn(shooter), defaultOutfit) << "a ball skin leaves the shooter";
+
+    const auto lagoonLook = RendererOf(pool).Materials();
+    system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
+    world.Step(2);
+    EXPECT_EQ(Worn(shooter).size(), 2u) << "the shirt and the cap";
+    EXPECT_EQ(ball.principalRenderer->material, Skin<BallSkinData>("Fire")->material)
+        << "a shooter skin leaves the ball";
+    EXPECT_EQ(RendererOf(pool).Materials(), lagoonLook) << "a shooter skin leaves the pool";
+    CloseLevel(level);
+}
+
+TEST_F(SkinSystemTest, SkinsSetBetweenLevelsAreWornByTheNextLevelsChangersOfEachKind) {
+    system->UpdateFrame(0.0f);
+    CloseLevel(PlayLevel(0));
+    // The only shooter so far has gone with its level, so these calls have nobody to dress.
+    system->SetSkinTo(Skin<BallSkinData>("Fire"));
+    system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
+    system->SetSkinTo(Skin<PoolSkinData>("Lagoon"));
+
+    const PlayedLevel next{&OpenLevel("Level_1"), 1, {AddShooter()}};
+    auto& ball = AddBall();
+    auto& pool = AddPoolPart();
+    EXPECT_EQ(ball.principalRenderer->material, nullptr) << "not asked to register yet";
+    LevelEvents::TriggerLevelCreated(next.index);
+    world.Step(2);
+
+    EXPECT_EQ(ball.principalRenderer->material, Skin<BallSkinData>("Fire")->material);
+    const auto materials = RendererOf(pool).Materials();
+    ASSERT_EQ(materials.size(), 4u);
+    EXPECT_EQ(materials[0], Skin<PoolSkinData>("Lagoon")->poolFloorMaterial);
+    EXPECT_EQ(materials[3], Skin<PoolSkinData>("Lagoon")->waterMaterial);
+    EXPECT_EQ(Worn(next.shooters[0]).size(), 2u);
+    // The first level's default outfit left a shirt behind, so only the cap had to be made.
+    EXPECT_EQ(system->Pool()->CopyCount(), 2u);
+    CloseLevel(next);
 }
 
 TEST_F(SkinSystemTest, EverySkinChangeAnnouncesItselfAlsoOneThatChangesNothing) {
@@ -229,17 +306,14 @@
     // Without this first frame, the level created below would ask no changer to register.
     system->UpdateFrame(0.0f);
     system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
-    eng::Scene& level = OpenLevel("Level");
-    const skin_fixture::ShooterModel shooter = AddShooter();
-    LevelEvents::TriggerLevelCreated(0);
-    world.Step(2);
-    // The Knight's male outfit has one shirt and one cap, hence two objects.
-    ASSERT_EQ(shooter.changer->SkinObjects().size(), 2u);
+    const PlayedLevel level = PlayLevel(0);
     // Copied before the level closes, because the changer goes away with it. The references turn
     // false if their objects are destroyed, which is what the loop below looks for.
-    const std::vector<eng::Ref<eng::Transform>> worn = shooter.changer->SkinObjects();
-
-    CloseLevel(level, 0);
+    const Nodes worn = Worn(level.shooters[0]);
+    // The Knight's male outfit has one shirt and one cap, hence two objects.
+    ASSERT_EQ(worn.size(), 2u);
+
+    CloseLevel(level);
 
     eng::SceneObject* buffer = system->Pool()->PoolRoot();
     for (const eng::Ref<eng::Transform>& node : worn) {
@@ -250,6 +324,50 @@
     // Still the two copies made for the level: they were handed back, neither destroyed nor
     // replaced.
     EXPECT_EQ(system->Pool()->CopyCount(), 2u);
+}
+
+TEST_F(SkinSystemTest, ASkinSetWhileALevelGoesAwayDoesNotReachItsShooter) {
+    system->UpdateFrame(0.0f);
+    system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
+    const PlayedLevel level = PlayLevel(0);
+    const Nodes worn = Worn(level.shooters[0]);
+    ASSERT_EQ(worn.size(), 2u);
+
+    // The steps of CloseLevel with a skin change in between. A shooter still on the list would take
+    // the shirt out of the buffer again, and the shirt would then die with the level.
+    LevelEvents::TriggerLevelDestroying(level.index);
+    system->SetSkinTo(Skin<ShooterSkinData>("Default Shooter Skin"));
+    EXPECT_EQ(SpareCount(worn), 2) << "before the unload";
+    world.World().UnloadScene(*level.scene);
+    world.Step();
+    EXPECT_EQ(SpareCount(worn), 2) << "after the unload";
+    EXPECT_EQ(system->Pool()->CopyCount(), 2u);
+}
+
+TEST_F(SkinSystemTest, ALevelInAnotherShooterSkinWearsTheCopiesOfTheLevelBefore) {
+    system->UpdateFrame(0.0f);
+    system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
+    const PlayedLevel first = PlayLevel(0);
+    const Nodes knight = Worn(first.shooters[0]);
+    ASSERT_EQ(knight.size(), 2u);
+    CloseLevel(first);
+
+    // The default outfit needs the shirt only, so the cap has to stay behind in the buffer.
+    system->SetSkinTo(Skin<ShooterSkinData>("Default Shooter Skin"));
+    const PlayedLevel second = PlayLevel(1);
+    const Nodes plain = Worn(second.shooters[0]);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(std::count(knight.begin(), knight.end(), plain[0]), 1) << "not the shirt already made";
+    EXPECT_TRUE(plain[0]->GetObject().ActiveSelf());
+    EXPECT_EQ(SpareCount(knight), 1) << "only the cap is spare";
+    CloseLevel(second);
+
+    system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
+    const PlayedLevel third = PlayLevel(2);
+    const Nodes again = Worn(third.shooters[0]);
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), knight.begin(), knight.end()));
+    EXPECT_EQ(system->Pool()->CopyCount(), 2u);
+    CloseLevel(third);
 }
 
 TEST_F(SkinSystemTest, FiftyLevelsWithOneShooterSkinMakeCopiesOnlyInTheFirstAndKeepTheObjectCount) {
@@ -261,17 +379,14 @@
     // must stay at 2 from the first round on; if copies were not handed back, it would be 4 in the
     // second round and 100 in the last.
     for (int index = 0; index < 50; ++index) {
-        eng::Scene& level = OpenLevel("Level_" + std::to_string(index));
-        const skin_fixture::ShooterModel shooter = AddShooter();
-        LevelEvents::TriggerLevelCreated(index);
-        world.Step(2);
-        ASSERT_EQ(shooter.changer->SkinObjects().size(), 2u) << "level " << index;
+        const PlayedLevel level = PlayLevel(index);
+        ASSERT_EQ(Worn(level.shooters[0]).size(), 2u) << "level " << index;
         EXPECT_EQ(system->Pool()->CopyCount(), 2u) << "level " << index;
         // Counted once with the level open and once after it has closed, in separate lists,
         // because the shooter's own objects are only there in the first. The shirt and cap copies
         // are in both, either worn or in the buffer.
         wornCounts.push_back(LiveObjectCount());
-        CloseLevel(level, index);
+        CloseLevel(level);
         betweenCounts.push_back(LiveObjectCount());
     }
     // Compares each round with the first, so a single object left behind by any level shows,
@@ -281,4 +396,57 @@
     EXPECT_EQ(world.World().EscapedCount(), 0) << world.World().FirstEscaped();
 }
 
+TEST_F(SkinSystemTest, CopiesAreMadeOnlyForMoreShootersThanAnyLevelBeforeHad) {
+    struct CastCase {
+        int shooters;
+        std::size_t copies;  // made so far: a shirt and a cap for each shooter of the largest level
+    };
+    const CastCase cases[] = {{2, 4u}, {1, 4u}, {2, 4u}, {3, 6u}, {1, 6u}};
+    system->UpdateFrame(0.0f);
+    system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
+    int index = 0;
+    for (const CastCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        const PlayedLevel level = PlayLevel(index++, c.shooters);
+        Nodes worn;
+        std::set<const eng::Transform*> distinct;
+        for (const skin_fixture::ShooterModel& shooter : level.shooters) {
+            const Nodes outfit = Worn(shooter);
+            EXPECT_EQ(outfit.size(), 2u);
+            for (const eng::Ref<eng::Transform>& node : outfit)
+                distinct.insert(node.Get());
+            worn.insert(worn.end(), outfit.begin(), outfit.end());
+        }
+        EXPECT_EQ(distinct.size(), worn.size()) << "two shooters share a copy";
+        EXPECT_EQ(system->Pool()->CopyCount(), c.copies);
+        CloseLevel(level);
+        EXPECT_EQ(SpareCount(worn), static_cast<int>(worn.size())) << "all handed back";
+    }
+}
+
+TEST_F(SkinSystemTest, ChangingTheShooterSkinBackAndForthInOneLevelSoonMakesNoMoreCopies) {
+    system->UpdateFrame(0.0f);
+    const PlayedLevel level = PlayLevel(0);
+    const skin_fixture::ShooterModel& shooter = level.shooters[0];
+    std::vector<std::size_t> copyCounts;
+    std::vector<int> objectCounts;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        system->SetSkinTo(Skin<ShooterSkinData>("Knight"));
+        world.Step(2);
+        ASSERT_EQ(Worn(shooter).size(), 2u);
+        EXPECT_EQ(SpareCount(Worn(shooter)), 0) << "a worn object lies in the buffer";
+        system->SetSkinTo(Skin<ShooterSkinData>("Default Shooter Skin"));
+        world.Step(2);
+        ASSERT_EQ(Worn(shooter).size(), 1u);
+        copyCounts.push_back(system->Pool()->CopyCount());
+        objectCounts.push_back(LiveObjectCount());
+    }
+    // How many copies the first round needs depends on whether the old outfit goes back before the
+    // new one is taken. Whatever that number is, no later round may add to it.
+    EXPECT_EQ(copyCounts, std::vector<std::size_t>(10, copyCounts.front()));
+    EXPECT_EQ(objectCounts, std::vector<int>(10, objectCounts.front()));
+    CloseLevel(level);
+}
+
 }  // namespace skin_system_test
